When a run holds two or more finds over whole lines, the quick search that picks out candidate lines is given up, even if the finds look for the same text or one looks for text that begins another's. Such runs should use the quick search too, whatever the order of the finds. Finds with unrelated texts, and finds that cannot name a text, should behave as they do today.

candidate_key answers with the bytes that a line must hold before any operation can find something in it. Today it keeps a single optional key, and as soon as a second member with Effect::Reads turns up, `if (key) return std::nullopt;` ends the attempt without asking that member for its key. This is safe, because one find's key says nothing about another find's lines. It is also stricter than necessary: if one key is the beginning of every other key, a line that holds any of them holds the short one too, and a search for the short one misses nothing.

Take two finds whose line_key values are "error" and "error 42". Under the present lines the first sets key to "error" and the second returns std::nullopt, so the file probably goes through the slower split into lines. Under the new lines both keys are collected and the result is "error". Each find still decides for itself on the lines it is handed, so a line with only "error" in it gives the second find nothing. With "error" and "warning" the answer is std::nullopt both before and after.

I collect the keys first and compare them afterwards, instead of merging each key into the previous one. Merging pairwise would depend on the order: "foobar" and "foobaz" would fail before "foo" is reached, although "foo" begins both. Taking the shortest key and checking that all the others start with it gives "foo" in any order. I also considered accepting a short key anywhere inside a longer one. In a double-byte code page such a match could begin in the middle of a character, and I do not want to depend on how the later search treats that. A common prefix of two keys, such as "fooba" for "foobar" and "foobaz", has a similar problem, since it could cut a character in half.

Some cases need care. An empty key begins every other key but selects no lines, so with several finds an empty shortest key gives std::nullopt. A single find keeps its present result, even if its key is empty. A member without a key still ends the attempt, a member with Effect::Changes does too, and members with Effect::None are still passed over. The comparison is by exact bytes, so "Error" and "error" do not share a key. If the run ignores the case of A-Z, the argument still holds, because a line that matches the longer key then matches its beginning in the same way.

Callers see no change in signature, only a key for more chains. ReadPlan's CandidateLines way is already meant for operations in the plural, but it still has to be checked that its consumer hands each candidate line to every member and keeps the results in the same order. Tests should pin down equal keys, a prefix in either order, the three "foo" keys with "foo" last, unrelated keys, an empty key beside another, and a find without a key.

@@ -9,24 +9,42 @@
 
 using Effect = RunStep::TextEffect;
 
+// One key that stands for all of `keys`: the shortest, when every other begins with it, as
+// a line that holds a longer one then holds it too. A key found further inside another does
+// not count: in a double-byte code page it might start in the middle of a character.
+std::optional<std::string> shared_key(const std::vector<std::string>& keys) {
+  if (keys.empty()) return std::nullopt;
+  const auto shortest = std::min_element(
+      keys.begin(), keys.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // An empty key begins every other one but tells no line from another.
+  if (keys.size() > 1 && shortest->empty()) return std::nullopt;
+  if (!std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key.compare(0, shortest->size(), *shortest) == 0;
+      }))
+    return std::nullopt;
+  return *shortest;
+}
+
 // The bytes every line the operations look at must hold, when the operations only read
-// whole lines and one of them can tell (a find).
+// whole lines and each one that reads can tell (a find), with one key to serve them all.
 std::optional<std::string> candidate_key(const OperationChain& chain, const ScopeSettings& scope) {
   if (scope.mode() != scope_mode::kWhole) return std::nullopt;
-  std::optional<std::string> key;
+  std::vector<std::string> keys;
   for (RunStep* op : chain.members()) {
     switch (op->text_effect()) {
       case Effect::None:
         break;
       case Effect::Changes:
         return std::nullopt;
-      case Effect::Reads:
-        if (key) return std::nullopt;
-        key = op->line_key();
+      case Effect::Reads: {
+        std::optional<std::string> key = op->line_key();
         if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+      }
     }
   }
-  return key;
+  return shared_key(keys);
 }
 
 // The one operation that changes the text, when it changes each whole line on its own
